Moves that spell out both squares are only partly understood. Nb1d2 and Nb1xd2 are refused as illegal, although a game record needs that form when neither the file nor the rank alone tells two pieces apart. Ng1-f3, e2-e4 and e7e8=Q are refused too, and e7xd8=Q is not even taken for a move. Please make these long forms name their legal move, with a capture sign, a hyphen or nothing between the squares. If no legal move fits e7xd8=Q, it should count as illegal. Moves that are read correctly today must keep their meaning, including the rules for a leading b.

The reader today is a switch on the length of the text, and each length looks at fixed positions. That works while every length has few shapes. It breaks down once the origin can be a piece letter plus a full square, because texts of the same length then carry their squares in different places.

Take Nb1d2 with knights on b1, b3 and f1 that can all reach d2. Neither the file nor the rank is enough, so the full square is the only correct spelling. The upper-cased text is NB1D2, five characters long. Under the present lines s[2] is '1' and s[1] is 'B', so neither is a capture mark and the text is taken for a pawn move in coordinates. `SetFrom` gets 'N' and 'B', `SetTo` gets '1' and 'D', and the final '2' goes to the promotion reader. The knight move can never come out of that.

The six-character forms fail differently. For NB1XD2, NG1-F3 and E7E8=Q, neither s[1] nor s[2] is a capture mark, so the case returns true without setting any filter. `piece` stays 0 and no legal move fits. E7XD8=Q has seven characters and is turned away by the `len > 6` test before it is read at all.

I could add these shapes to the switch as more branches. Cases 5 and 6 would each need several more position tests ahead of the existing ones, and a seventh length would need a case of its own. The hyphen would multiply that again, since it shifts every later position by one. The real cause is that length is the wrong key, so I prefer to change the key.

Every move text that is not castling has a target square, and what stands before and after it has a simple meaning. I therefore split the text at its last square. Before the target there may be a mark, which is X, * or a hyphen, and before that a head of up to three characters. After the target comes a tail that can name a promotion. The head length then decides the reading: nothing for a pawn step, one character for a piece or a pawn's file, two for an origin square or a piece with a file or rank, three for a piece with its full square.

With the new lines NB1D2 splits into the head NB1, no mark, the target D2 and an empty tail. The piece is the knight, the origin filter is b1 and the target filter is d2. NB1XD2 gives the same filters, because the mark only shortens the head. E7XD8=Q splits into the head E7, the mark X, the target D8 and the tail =Q, which gives a pawn from e7 to d8 with the queen's promotion code 1.

The shapes that already work must come out with the same filters. E4, E8Q and E8=Q still mean a pawn on its own file. EXD5 still sets the pawn's file, and NXF3 the piece. NBD7, N1F3 and E2E4 still go through `ReadOriginAndPiece`. EXD6EP is accepted today because a last letter that is no promotion piece leaves the filter unset, and I keep that leniency for one or two characters behind a pawn capture written with its file, and for a single character behind coordinates.

For the new =Q form behind two full squares I am stricter: the equals sign must be followed by a real promotion letter. Otherwise E2E4!? would silently become a move, which is not wanted here. Such a text stays illegal, as it is now.

The leading B needs care. BXC3 is the b-pawn under XBoard's rule and ambiguous otherwise, and the new one-character reader keeps both outcomes. B1C2 still passes true for `xboard_b`, and B1XC2 still passes false. BB1D2 needs no rule at all: with a full origin square behind it, the first letter can only be the bishop.

The hyphen raises one new question, namely what B1-C3 means. I read a hyphen as joining two squares, so the move starts on b1 whatever man stands there. This keeps `b_ambiguous` unset, so a knight on b1 is found. It also means that N-F3 stays illegal, since a hyphen after a lone piece letter does not join two squares.

The distinction between a text that is no move and one that is illegal matters outside this code, because the console's command reader uses the recorded fault to decide whether a word was meant as a move. At present, four to six characters nearly always count as an attempted move, even when they are nonsense. The exception is a four-character text with '=' in third place that is no valid promotion, such as E8=K, provided the second character is no capture mark. I keep exactly that rule as the fallback when no shape fits. The upper limit rises to 7, but a seven-character text that is not a pawn's promotion like E7XD8=Q or E7-E8=Q still has no move shape.

Two side effects are worth knowing. The old cases of four to six characters hand unchecked characters to `GetSquare`, and what it makes of them would have to be checked; the new readers pass it real squares only. In the other direction, a nonsense text such as EXD6E4 is read today as the capture on d6 with an ignored tail. Splitting at the last square makes e4 the target and leaves a head of four characters, so it becomes illegal. No ordinary notation puts a second square behind the target, so I accept that.

The check mark needs no new handling. One character is taken off the length when a '+' or '#' occurs, before the limit is tested, so Nb1xd2+ is read at length 6 and e7xd8=Q+ at length 7. The split works with the reduced length, and a single mark at the end of the text therefore never shows up in the tail.

Tests should pin the three-knight position: Nbd2 and N1d2 are ambiguous there, while Nb1d2, Nb1xd2 onto an enemy man and Nb1-d2 each name the one move. A pawn on e7 should promote through e7e8=Q, e7-e8=Q and e7xd8=N, and e7xd8=Q with nothing on d8 to take should report an illegal move. Beside these I would keep BXC3 and B1C2 under both the plain and the XBoard reading, EXD6EP, and E8=K as a text that is not a move, because those are the cases a new split could most easily disturb.

@@ -1,6 +1,6 @@
-// The move parser. The text is never trusted: it only sets filters (piece,
-// origin, target, promotion), and the answer is the one legal move of the
-// position that passes all of them.
+// The move parser. The text is never trusted: it is split around its target
+// square, the parts only set filters (piece, origin, target, promotion), and
+// the answer is the one legal move of the position that passes all of them.
 #include "moves/moveparse.h"
 
 #include <cctype>
@@ -19,6 +19,7 @@
 
 constexpr int B_FILE = 1;
 constexpr BITBOARD FILE_A = 0x0101010101010101ULL;
+constexpr int SHAPE_MAX = 7;  // characters of the longest shape, E7XD8=Q
 
 // What the text says about the move. A filter that is not set lets every
 // candidate through; `piece` starts at 0, which matches nothing, and -1
@@ -32,9 +33,23 @@
   bool xboard_b = false;  // the reading takes XBoard's b-rule (READ_XBOARD)
 };
 
+// The text around its target square. NB1XD2 has the head NB1, the mark X and
+// the target D2; E7E8=Q has the head E7, no mark, the target E8 and the tail
+// =Q. The pointers go into the text: only the lengths end the parts.
+struct Parts {
+  const char *head = nullptr;  // piece letter and origin
+  int head_len = 0;
+  char mark = 0;  // X, * or - before the target, 0 for none
+  const char *target = nullptr;
+  const char *tail = nullptr;  // what follows the target
+  int tail_len = 0;
+};
+
 bool IsFileLetter(char c) { return c >= 'A' && c <= 'H'; }
 bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
 bool IsCaptureMark(char c) { return c == 'X' || c == '*'; }
+// Do s[0] and s[1] name a square?
+bool IsSquare(const char *s) { return IsFileLetter(s[0]) && IsRankDigit(s[1]); }
 // Letters sort above '<', digits and marks below it.
 bool IsLetter(char c) { return static_cast<unsigned char>(c) > '<'; }
 
@@ -48,13 +63,13 @@
   }
 }
 
-void SetTo(Filters &f, char file, char rank) {
+void SetTo(Filters &f, const char *square) {
   f.has_to = true;
-  f.to = GetSquare(file, rank);
-}
-void SetFrom(Filters &f, char file, char rank) {
+  f.to = GetSquare(square[0], square[1]);
+}
+void SetFrom(Filters &f, const char *square) {
   f.has_from = true;
-  f.from = GetSquare(file, rank);
+  f.from = GetSquare(square[0], square[1]);
 }
 void SetFile(Filters &f, char file) {
   f.has_file = true;
@@ -64,13 +79,31 @@
   f.has_row = true;
   f.row = '8' - rank;
 }
-// In the longer shapes an unknown promotion letter leaves the filter unset.
+// EXD6EP and E2E4! are moves too: behind such a pawn move an unknown
+// promotion letter leaves the filter unset.
 void SetPromoLenient(Filters &f, char c) {
   const int code = PromotionCode(c);
   if (code) {
     f.has_promo = true;
     f.promo = code;
   }
+}
+
+// Splits the text at its last square, the target. false: it names none.
+bool SplitText(Parts &p, const char *s, int len) {
+  int at = len - 2;
+  while (at >= 0 && !IsSquare(s + at)) at--;
+  if (at < 0) return false;
+  p.target = s + at;
+  p.tail = p.target + 2;
+  p.tail_len = len - at - 2;
+  p.head = s;
+  p.head_len = at;
+  if (at > 0 && (IsCaptureMark(s[at - 1]) || s[at - 1] == '-')) {
+    p.mark = s[at - 1];
+    p.head_len--;
+  }
+  return true;
 }
 
 // Piece letter then origin file or rank: NBD7, N1F3, or the coordinate
@@ -85,7 +118,7 @@
   if (f.piece != 0) {
     SetRow(f, s[1]);
   } else {
-    SetFrom(f, s[0], s[1]);
+    SetFrom(f, s);
   }
   // The b-rule, digit form: B2 may be the bishop on rank 2 or the b2 square.
   if (s[0] == 'B' && IsRankDigit(s[1])) {
@@ -98,98 +131,103 @@
   if (f.piece == 0 || f.piece == BISHOP) f.piece = -1;
 }
 
-// A pawn's promotion on the square s[0] s[1] (E8Q, E8=Q) to the piece of
-// the letter `code`. false: no square or no promotion piece.
-bool ReadPromotion(Filters &f, const char *s, char code) {
-  if (!IsFileLetter(s[0]) || !IsRankDigit(s[1])) return false;
-  f.promo = PromotionCode(code);
-  if (f.promo == 0) return false;
-  f.has_promo = true;
+// The code of the promotion that the tail names, as Q or =Q. 0: none.
+int TailPromotion(const Parts &p) {
+  if (p.tail_len == 1) return PromotionCode(p.tail[0]);
+  return (p.tail_len == 2 && p.tail[0] == '=') ? PromotionCode(p.tail[1]) : 0;
+}
+
+// The readers of the head, by its length. false: the parts fit no shape, and
+// `piece` is still 0.
+
+// No head: a pawn on its own file, E4, E8Q or E8=Q.
+bool ReadPawnStep(Filters &f, const Parts &p) {
+  f.promo = TailPromotion(p);
+  f.has_promo = f.promo != 0;
+  if (p.mark || (p.tail_len && !f.has_promo)) return false;
   f.piece = PAWN;
-  SetTo(f, s[0], s[1]);
-  SetFile(f, s[0]);
+  SetFile(f, p.target[0]);
+  return true;
+}
+
+// One character: the piece of NF3 and NXF3, or the pawn's file of EXD5,
+// EXD8Q and EXD8=Q.
+bool ReadShortHead(Filters &f, const Parts &p) {
+  const char c = p.head[0];
+  if (p.mark == '-' || p.tail_len > 2) return false;
+  // Only a pawn's move has a tail.
+  const int piece = p.tail_len ? 0 : CharToPiece(c);
+  if (piece == 0) {
+    if (!p.mark || !IsFileLetter(c)) return false;
+    f.piece = PAWN;
+    SetFile(f, c);
+    if (p.tail_len) SetPromoLenient(f, p.tail[p.tail_len - 1]);
+  } else if (p.mark && piece == BISHOP) {
+    // The b-rule, capture form: BXC3 is the b-pawn for XBoard.
+    f.piece = f.xboard_b ? PAWN : -1;
+    f.b_ambiguous = !f.xboard_b;
+    if (f.xboard_b) SetFile(f, 'B');
+  } else {
+    f.piece = piece;
+  }
+  return true;
+}
+
+// Two characters: the origin square of E2E4, E2-E4, E7E8Q and E7XD8=Q, or a
+// piece letter with its file or rank, NBD7 and N1XF3.
+bool ReadOriginHead(Filters &f, const Parts &p) {
+  const bool square = IsSquare(p.head);
+  if (p.tail_len) {
+    if (!square || (p.tail_len > 1 && !TailPromotion(p))) return false;
+    f.piece = PAWN;
+    SetFrom(f, p.head);
+    SetPromoLenient(f, p.tail[p.tail_len - 1]);
+    return true;
+  }
+  if (p.mark == '-') {
+    // A hyphen joins two squares: B1-C3 leaves b1, whatever stands there.
+    if (!square) return false;
+    f.piece = -1;
+    SetFrom(f, p.head);
+    return true;
+  }
+  if (!square && CharToPiece(p.head[0]) == 0) return false;
+  ReadOriginAndPiece(f, p.head, p.mark == 0);
+  return true;
+}
+
+// Three characters: piece and origin square, NB1D2, NB1XD2 or NB1-D2. The
+// first letter can only be the piece, so BB1D2 needs no b-rule.
+bool ReadFullHead(Filters &f, const Parts &p) {
+  const int piece = CharToPiece(p.head[0]);
+  if (piece == 0 || !IsSquare(p.head + 1) || p.tail_len) return false;
+  f.piece = piece;
+  SetFrom(f, p.head + 1);
   return true;
 }
 
 // Reads the filters from the upper-cased text of length len (marks
 // dropped). false: the text has no move shape.
 bool ReadFilters(Filters &f, const char *s, int len) {
-  switch (len) {
-    case 2:
-      if (!IsFileLetter(s[0]) || !IsRankDigit(s[1])) return false;
-      f.piece = PAWN;
-      SetTo(f, s[0], s[1]);
-      SetFile(f, s[0]);
+  Parts p;
+  if (SplitText(p, s, len)) {
+    bool read = false;
+    switch (p.head_len) {
+      case 0: read = ReadPawnStep(f, p); break;
+      case 1: read = ReadShortHead(f, p); break;
+      case 2: read = ReadOriginHead(f, p); break;
+      case 3: read = ReadFullHead(f, p); break;
+      default: break;
+    }
+    if (read) {
+      SetTo(f, p.target);
       return true;
-
-    case 3:
-      if (IsRankDigit(s[2])) {
-        if (!IsFileLetter(s[1])) return false;
-        f.piece = CharToPiece(s[0]);
-        if (f.piece == 0) return false;
-        SetTo(f, s[1], s[2]);
-        return true;
-      }
-      return ReadPromotion(f, s, s[2]);
-
-    case 4:
-      if (IsCaptureMark(s[1])) {
-        SetTo(f, s[2], s[3]);
-        f.piece = CharToPiece(s[0]);
-        if (f.piece == 0) {
-          f.piece = PAWN;
-          SetFile(f, s[0]);
-        } else if (f.piece == BISHOP) {
-          // The b-rule, capture form: BXC3 is the b-pawn for XBoard.
-          if (f.xboard_b) {
-            f.piece = PAWN;
-            SetFile(f, 'B');
-          } else {
-            f.piece = -1;
-            f.b_ambiguous = true;
-          }
-        }
-        return true;
-      }
-      if (s[2] == '=') return ReadPromotion(f, s, s[3]);
-      SetTo(f, s[2], s[3]);
-      ReadOriginAndPiece(f, s, true);
-      return true;
-
-    case 5:
-      if (IsCaptureMark(s[2])) {
-        SetTo(f, s[3], s[4]);
-        ReadOriginAndPiece(f, s, false);
-        return true;
-      }
-      f.piece = PAWN;
-      if (IsCaptureMark(s[1])) {
-        SetFile(f, s[0]);
-        SetTo(f, s[2], s[3]);
-      } else {
-        SetFrom(f, s[0], s[1]);
-        SetTo(f, s[2], s[3]);
-      }
-      SetPromoLenient(f, s[4]);
-      return true;
-
-    case 6:
-      if (IsCaptureMark(s[1])) {
-        f.piece = PAWN;
-        SetFile(f, s[0]);
-        SetTo(f, s[2], s[3]);
-        SetPromoLenient(f, s[5]);
-      } else if (IsCaptureMark(s[2])) {
-        f.piece = PAWN;
-        SetFrom(f, s[0], s[1]);
-        SetTo(f, s[3], s[4]);
-        SetPromoLenient(f, s[5]);
-      }
-      return true;
-
-    default:
-      return false;
-  }
+    }
+  }
+  // Other text of four to six characters counts as a move that no legal move
+  // fits (`piece` 0 matches nothing), but a failed promotion like E8=K does not.
+  if (len == 4 && s[2] == '=' && !IsCaptureMark(s[1])) return false;
+  return len >= 4 && len <= 6;
 }
 
 // The castling text's move when that castling is legal now, else -1.
@@ -270,7 +308,7 @@
   // One check or mate mark is ignored.
   int len = n;
   if (strchr(s, '+') || strchr(s, '#')) len--;
-  if (len < 2 || len > 6) return NO_MOVE;
+  if (len < 2 || len > SHAPE_MAX) return NO_MOVE;
 
   Filters f;
   f.xboard_b = (reading & READ_XBOARD) != 0;
